Enum names in the controls registration are plain string lists that must match each enum's declaration order by hand. If someone reorders an enum or its list, or inserts an enumerator in the middle, values silently pair with the wrong names, and forms are then saved and loaded with wrong settings. Tie every name to its enumerator so that order no longer matters. Registration must fail with a clear error when a table skips a value or names one twice. The names and values that forms use today must stay exactly as they are.

RegisterEnums fills the registry with the identifiers of each enum that a control property uses. Each call passes a bare list of strings, and the registry takes a string's position in that list as the value it names. Nothing in the call mentions the enumerators themselves, so the pairing of names with values rests on whoever last touched either side. The comment above the function says as much: reordering an enum or its list pairs values with the wrong names.

That kind of mistake is quiet. The program still compiles, registration still succeeds, and every lookup still returns some valid name. The error only surfaces when a form is written or read, because the registry then gives a property the name of a neighbouring value. A form saved in that state keeps the wrong name, so the damage outlives the code that caused it.

TWindowState shows the problem. The list today is wsNormal, wsMinimized, wsMaximized, and the enum declares them in the same order, so wsMaximized is 2 and gets the third name. If someone swaps the last two enumerators in the header, wsMaximized becomes 1 and the second string, wsMinimized, is registered for it. A maximized form would then be described as minimized, with no complaint from anything.

An insertion does more harm. Suppose an enumerator goes into TAlign between alTop and alBottom. The value of alBottom moves from 2 to 3, and the fourth string in the list is alLeft, so every alignment from alBottom on shifts by one name. The value of alCustom becomes 7, while the list only has positions 0 to 6, so that value has no name at all.

The file already has a better pattern. CursorIdents and ModalResultIdents give every name beside the constant it stands for, so their order carries no meaning. I want the enum tables to look the same, with entries such as a name followed by its enumerator. Each enum's call then passes pairs instead of strings, and a reader can check an entry without opening the header that declares the enum.

The pairs still have to end up as a vector in value order, because that is what the registry keeps. A small template, RegisterEnumValues, makes that vector as long as the table and puts each name at the index given by its enumerator's value. Under this scheme the swapped TWindowState registers wsMaximized at index 1 and wsMinimized at index 2, which is correct without anyone touching the table.

Placing names by value still needs a check that the result is complete, and two tests are enough. An index at or beyond the table's length is refused, and so is an index that already holds a name. If there are as many entries as positions, all indexes are in range and none repeats, then every position is filled. No separate pass for empty slots is needed. With the TAlign insertion and no new entry, there are seven names, alCustom arrives with index 7, and registration stops with a message that the names leave out a value.

For the failure I throw std::logic_error. The registry does the same when a property uses an enum nobody registered, and a bad table is the same sort of programming mistake. Sorting the entries silently or skipping the bad ones would bring back exactly the quiet misnaming this is meant to end. A negative value needs no test of its own, because converting it to std::size_t gives a huge index that the range test refuses.

I considered a compile-time check with the enumerators as template arguments. It would reject a mistake earlier, but the strings would remain a separate list beside the arguments, and the two could still drift apart. A macro that turns enumerators into strings would tie them together, but it would need one expansion per entry and would hide the names from a plain text search. Pairs checked at start-up fit the file as it is, and the check runs whenever the program registers its controls.

The public RegisterEnum takes an initializer list of strings, and a vector built at run time cannot be passed to it. The helper therefore calls detail::AddEnumNames, which is what RegisterEnum itself forwards to, with the same type key and the same vector type. The stored result has the same form as before. I keep the helper local to this file, since nothing else needs it for this purpose.

TVerticalAlignment deserves care, because its registered names are not the enumerators' own names. The registry knows tlTop, tlBottom and tlCenter, while the enum declares taAlignTop, taAlignBottom and taVerticalCenter. I pair each tl string with the tl alias of the same name, so tlCenter still lands at index 2. The strings must stay as they are, because saved forms may already contain them. The comment there no longer has to argue about order and only has to explain the aliases.

A throw also matters for the guard in RegisterControlsClasses. When the initialiser of a function-local static exits by an exception, the static stays uninitialised and the next call runs the initialiser again. Application.cpp and SkinControlsRegistration.cpp both call RegisterControlsClasses, so a broken table would report itself at each of those calls instead of being hidden after the first. The existing comment only describes the successful case, so I extend it with this one.

The check has one limit. An enumerator appended after the last named one, without an entry, leaves the table contiguous from 0, so registration accepts it and that new value simply has no name. The enum's size cannot be queried in the language, so catching this would need a separate end marker in the headers. I leave that alone, and the comment on RegisterEnums promises an error only for an enumerator inserted before the last named one.

A test should call RegisterControlsClasses and then, through EnumNamesOf, compare NameOf and ValueOf with the enumerators for several enums. TVerticalAlignment with tlCenter, TBitBtnKind with bkAll and TPosition with poOwnerFormCenter are good picks, because a shift anywhere earlier in the table would show at the end. Those expectations hold for the present lists as well, which is the point: a correct table registers exactly what it does today. The refusals sit in a file-local helper, so a test reaches them only through a deliberately broken table.

@@ -2,12 +2,20 @@
  * Fills the property registry, once per process, with the streamable properties, defaults, name
  * tables and events of every control class plus their enum names. Each Properties<C, Base>() chain
  * records a class with its base and appends properties, each with a getter, a setter and an
- * optional default. Idents attaches a name table to an integer property, and Stored ties a value
+ * optional default. RegisterEnumValues places each enum name by the value of its enumerator.
+ * Idents attaches a name table to an integer property, and Stored ties a value
  * to its Parent… flag. RegisterAll runs the groups in order: graphics and menu classes first, then
  * enums, then classes, each base before any class that names it. RegisterControlsClasses guards
  * the whole sequence so it runs once.
  */
 #include "classlib/controls/ControlsRegistration.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/core/PropertyRegistry.h"
 #include "classlib/controls/BitBtn.h"
@@ -36,6 +44,23 @@
 
 namespace {
 
+// Registers the names of enum E, each given beside its enumerator as in the ident tables below.
+// The registry takes a name's position as its value, so each name is placed by its enumerator and
+// the entries may stand in any order. Throws std::logic_error unless the entries cover the values
+// from 0 up with no gap and no repeat.
+template <class E>
+void RegisterEnumValues(std::initializer_list<std::pair<const wchar_t*, E>> entries) {
+  std::vector<std::wstring> names(entries.size());
+  for (const auto& [name, value] : entries) {
+    // With as many slots as entries, an index past the end means that a smaller value is missing.
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= names.size()) throw std::logic_error("enumeration names leave out a value");
+    if (!names[index].empty()) throw std::logic_error("enumeration value is named twice");
+    names[index] = name;
+  }
+  detail::AddEnumNames(typeid(E), std::move(names));
+}
+
 // Names for the Cursor property, which is stored as an integer. crDefault is 0 and the system
 // cursors are negative, so a saved value such as -21 can be written as crHandPoint.
 const TIdentMap& CursorIdents() {
@@ -57,37 +82,60 @@
   return idents;
 }
 
-// Each list gives the names in the declaration order of the enumerators. Reordering either an enum
-// or its list would pair values with the wrong names.
+// Every name stands beside its enumerator, so reordering an enum or a table keeps the pairs
+// intact. An enumerator inserted before the last named one needs an entry here, or registration
+// throws.
 void RegisterEnums() {
-  RegisterEnum<TDragKind>({L"dkDrag", L"dkDock"});
-  RegisterEnum<TAlign>({L"alNone", L"alTop", L"alBottom", L"alLeft", L"alRight", L"alClient", L"alCustom"});
-  RegisterEnum<TAnchorKind>({L"akLeft", L"akTop", L"akRight", L"akBottom"});
-  RegisterEnum<TBiDiMode>({L"bdLeftToRight", L"bdRightToLeft", L"bdRightToLeftNoAlign", L"bdRightToLeftReadingOnly"});
-  RegisterEnum<TAlignment>({L"taLeftJustify", L"taRightJustify", L"taCenter"});
-  // TVerticalAlignment's enumerators are taAlignTop, taAlignBottom and taVerticalCenter, in that
-  // order. Its names are the tl aliases in the same order, so tlCenter (taVerticalCenter, 2) is
-  // the third name.
-  RegisterEnum<TVerticalAlignment>({L"tlTop", L"tlBottom", L"tlCenter"});
-  RegisterEnum<TFormBorderStyle>({L"bsNone", L"bsSingle", L"bsSizeable", L"bsDialog", L"bsToolWindow", L"bsSizeToolWin"});
-  RegisterEnum<TBevelCut>({L"bvNone", L"bvLowered", L"bvRaised", L"bvSpace"});
-  RegisterEnum<TBorderIcon>({L"biSystemMenu", L"biMinimize", L"biMaximize", L"biHelp"});
-  RegisterEnum<TFormStyle>({L"fsNormal", L"fsMDIChild", L"fsMDIForm", L"fsStayOnTop"});
-  RegisterEnum<TWindowState>({L"wsNormal", L"wsMinimized", L"wsMaximized"});
-  RegisterEnum<TPosition>({L"poDesigned", L"poDefault", L"poDefaultPosOnly", L"poDefaultSizeOnly", L"poScreenCenter",
-                           L"poDesktopCenter", L"poMainFormCenter", L"poOwnerFormCenter"});
-  RegisterEnum<TCheckBoxState>({L"cbUnchecked", L"cbChecked", L"cbGrayed"});
+  RegisterEnumValues<TDragKind>({{L"dkDrag", dkDrag}, {L"dkDock", dkDock}});
+  RegisterEnumValues<TAlign>({{L"alNone", alNone}, {L"alTop", alTop}, {L"alBottom", alBottom}, {L"alLeft", alLeft},
+                              {L"alRight", alRight}, {L"alClient", alClient}, {L"alCustom", alCustom}});
+  RegisterEnumValues<TAnchorKind>({{L"akLeft", akLeft}, {L"akTop", akTop}, {L"akRight", akRight},
+                                   {L"akBottom", akBottom}});
+  RegisterEnumValues<TBiDiMode>({{L"bdLeftToRight", bdLeftToRight}, {L"bdRightToLeft", bdRightToLeft},
+                                 {L"bdRightToLeftNoAlign", bdRightToLeftNoAlign},
+                                 {L"bdRightToLeftReadingOnly", bdRightToLeftReadingOnly}});
+  RegisterEnumValues<TAlignment>({{L"taLeftJustify", taLeftJustify}, {L"taRightJustify", taRightJustify},
+                                  {L"taCenter", taCenter}});
+  // tlTop, tlBottom and tlCenter are aliases of TVerticalAlignment's own enumerators taAlignTop,
+  // taAlignBottom and taVerticalCenter. The registry knows the values by the tl names.
+  RegisterEnumValues<TVerticalAlignment>({{L"tlTop", tlTop}, {L"tlBottom", tlBottom}, {L"tlCenter", tlCenter}});
+  RegisterEnumValues<TFormBorderStyle>({{L"bsNone", bsNone}, {L"bsSingle", bsSingle}, {L"bsSizeable", bsSizeable},
+                                        {L"bsDialog", bsDialog}, {L"bsToolWindow", bsToolWindow},
+                                        {L"bsSizeToolWin", bsSizeToolWin}});
+  RegisterEnumValues<TBevelCut>({{L"bvNone", bvNone}, {L"bvLowered", bvLowered}, {L"bvRaised", bvRaised},
+                                 {L"bvSpace", bvSpace}});
+  RegisterEnumValues<TBorderIcon>({{L"biSystemMenu", biSystemMenu}, {L"biMinimize", biMinimize},
+                                   {L"biMaximize", biMaximize}, {L"biHelp", biHelp}});
+  RegisterEnumValues<TFormStyle>({{L"fsNormal", fsNormal}, {L"fsMDIChild", fsMDIChild}, {L"fsMDIForm", fsMDIForm},
+                                  {L"fsStayOnTop", fsStayOnTop}});
+  RegisterEnumValues<TWindowState>({{L"wsNormal", wsNormal}, {L"wsMinimized", wsMinimized},
+                                    {L"wsMaximized", wsMaximized}});
+  RegisterEnumValues<TPosition>({{L"poDesigned", poDesigned}, {L"poDefault", poDefault},
+                                 {L"poDefaultPosOnly", poDefaultPosOnly}, {L"poDefaultSizeOnly", poDefaultSizeOnly},
+                                 {L"poScreenCenter", poScreenCenter}, {L"poDesktopCenter", poDesktopCenter},
+                                 {L"poMainFormCenter", poMainFormCenter}, {L"poOwnerFormCenter", poOwnerFormCenter}});
+  RegisterEnumValues<TCheckBoxState>({{L"cbUnchecked", cbUnchecked}, {L"cbChecked", cbChecked},
+                                      {L"cbGrayed", cbGrayed}});
   // These cs names belong to TComboBoxStyle and are distinct from the TControlStyleItem members
   // that share the prefix.
-  RegisterEnum<TComboBoxStyle>({L"csDropDown", L"csSimple", L"csDropDownList", L"csOwnerDrawFixed", L"csOwnerDrawVariable"});
-  RegisterEnum<TListBoxStyle>({L"lbStandard", L"lbOwnerDrawFixed", L"lbOwnerDrawVariable"});
+  RegisterEnumValues<TComboBoxStyle>({{L"csDropDown", csDropDown}, {L"csSimple", csSimple},
+                                      {L"csDropDownList", csDropDownList}, {L"csOwnerDrawFixed", csOwnerDrawFixed},
+                                      {L"csOwnerDrawVariable", csOwnerDrawVariable}});
+  RegisterEnumValues<TListBoxStyle>({{L"lbStandard", lbStandard}, {L"lbOwnerDrawFixed", lbOwnerDrawFixed},
+                                     {L"lbOwnerDrawVariable", lbOwnerDrawVariable}});
   // ssNone..ssBoth are scroll-bar choices for memos, not TShiftStateItem members.
-  RegisterEnum<TScrollStyle>({L"ssNone", L"ssHorizontal", L"ssVertical", L"ssBoth"});
-  RegisterEnum<TShapeType>({L"stRectangle", L"stSquare", L"stRoundRect", L"stRoundSquare", L"stEllipse", L"stCircle"});
-  RegisterEnum<TScrollBarKind>({L"sbHorizontal", L"sbVertical"});
-  RegisterEnum<TButtonLayout>({L"blGlyphLeft", L"blGlyphRight", L"blGlyphTop", L"blGlyphBottom"});
-  RegisterEnum<TBitBtnKind>({L"bkCustom", L"bkOK", L"bkCancel", L"bkHelp", L"bkYes", L"bkNo", L"bkClose", L"bkAbort",
-                             L"bkRetry", L"bkIgnore", L"bkAll"});
+  RegisterEnumValues<TScrollStyle>({{L"ssNone", ssNone}, {L"ssHorizontal", ssHorizontal}, {L"ssVertical", ssVertical},
+                                    {L"ssBoth", ssBoth}});
+  RegisterEnumValues<TShapeType>({{L"stRectangle", stRectangle}, {L"stSquare", stSquare},
+                                  {L"stRoundRect", stRoundRect}, {L"stRoundSquare", stRoundSquare},
+                                  {L"stEllipse", stEllipse}, {L"stCircle", stCircle}});
+  RegisterEnumValues<TScrollBarKind>({{L"sbHorizontal", sbHorizontal}, {L"sbVertical", sbVertical}});
+  RegisterEnumValues<TButtonLayout>({{L"blGlyphLeft", blGlyphLeft}, {L"blGlyphRight", blGlyphRight},
+                                     {L"blGlyphTop", blGlyphTop}, {L"blGlyphBottom", blGlyphBottom}});
+  RegisterEnumValues<TBitBtnKind>({{L"bkCustom", bkCustom}, {L"bkOK", bkOK}, {L"bkCancel", bkCancel},
+                                   {L"bkHelp", bkHelp}, {L"bkYes", bkYes}, {L"bkNo", bkNo}, {L"bkClose", bkClose},
+                                   {L"bkAbort", bkAbort}, {L"bkRetry", bkRetry}, {L"bkIgnore", bkIgnore},
+                                   {L"bkAll", bkAll}});
 }
 
 void RegisterBaseControls() {
@@ -333,7 +381,8 @@
 void RegisterControlsClasses() {
   // A function-local static is initialised once and thread-safely. Repeated or concurrent calls
   // therefore run RegisterAll only once, and concurrent first callers wait for it to finish. The
-  // comma expression yields true after the call.
+  // comma expression yields true after the call. If RegisterAll throws, for example over an enum
+  // table that leaves out a value, done stays uninitialised and the next call runs it again.
   static const bool done = (RegisterAll(), true);
   (void)done;
 }
